The address tests treat a drawn line as a thick one: the board they build stores line 5 as thick or leaves it untouched. A player can also put a bullet on a line, or tap a line back to thin, and these tests should settle what an address does then. A bullet should make the game ask first, just as a thick line does, and a line tapped back to thin should not. Escape on that question should keep the board, for either kind of line. Otherwise a player's marks could be lost unnoticed.

The question an address raises protects the player's work, so the tests should cover the kinds of work a player can leave on a line. Today `Bouw` takes one flag, `getekend`, and writes the number 1 for `StandStatus5` when it is set. The test that opens the page at an address does the same in its own setup. In `LijnStand` 1 is `Dik`, so every drawn board in the table is a board with a thick line.

A line has a third state, `Punt`, stored as 2. `BeslisAdres` is documented to ask over a board with lines changed, and a bullet is such a change. If the decision ever came to look for thick lines only, a player who had so far placed only bullets would lose them when the page's address changed. The table would still pass, because it has no row with a bullet.

I make the state an option beside the existing flag instead of replacing the flag. `Bouw` gets a second parameter, `stand`, with `LijnStand::Dik` as its default, and `Geval` gets a last member with the same default. Existing rows and existing `Bouw` calls therefore mean what they mean now. Turning `getekend` into an integer would force a rewrite of every row to say the same thing, and it would hide which rows are really new.

The row `{"#12", true, 7, true, false}` shows the difference. Today it stores 1 for line 5, expects puzzle 7 to stay with the question shown, and expects `SpeelWaarden[5]` to be 1. The new row with `LijnStand::Punt` at its end stores 2 and expects the same question, but it expects `SpeelWaarden[5]` to be 2. The old row still stores 1 and expects 1, through the default.

For that, `Controleer` has to compare the line with the state the row put there, since its present expectation is a fixed 1 for a drawn line. With `g.stand` in that place it also shows that a kept bullet comes back as a bullet and not as a thick line. For an untouched board it expects `LijnStand::Dun`, which is the 0 it expects now.

The bullet rows do not repeat the whole table. They take two or three addresses from each outcome: no fragment and the puzzle on screen, which play on; `#12`, `#400` and the day's own puzzle, which ask; and `#12abc` and another day's puzzle, which only bring the note. Both table tests walk the same array, so each row is checked with the address given while playing and with the page opened at it. For the second case the setup in `OpenedAtTheAddress` must write `g.stand` too, or the bullet rows would quietly store a thick line there.

The failure trace needs attention as well. It now says " over lines" for any drawn board, so a failing `#12` row would not say which of the two drawn boards it had. Both tests build the same string, so I move it into one small function, `Spoor`, which names a thick line, a bullet or an untouched board.

The stored rows say nothing about a line that was changed and then changed back. `VolgendeTikStand` runs from thin to thick to bullet and back to thin, so a player can leave the board exactly as it began. `BeslisAdres` receives the board and not the history of steps, so that board should count as unchanged. I want this pinned through real taps, because a flag that remembers any tap would be an easy mistake to make later and would ask a needless question.

The tap test runs zero to three taps on line 5 and then gives `#30`. With one tap the line stands at 1, and with two at 2; in both cases the question shows and puzzle 7 stays. With zero or three taps it stands at 0, no question shows and puzzle 30 opens. The test asserts the line's state before giving the address, so a tap that did not arrive fails there and is not mistaken for a wrong decision. The address reads `#30` in all four runs, either because it is still being asked about or because that puzzle is now on screen.

Escape is the other gap in the harness. `AdresSpel` can tell whether the question or the note is shown, but it has no way to press Escape. `Spel::WegTerug` gives the button that Escape presses, and its contract puts the question's way back above any open panel. A helper that presses that button follows the same route as a front end, so I prefer it to pressing a button by name, which would not notice Escape leading somewhere else. The helper is meant for when something is open, so the test first asserts that the question is shown.

The Escape test runs once with a thick line and once with a bullet. After the press it lets the frames of a possible reload pass, so a reload wrongly asked for would show. It then expects the question gone, puzzle 7 on screen, line 5 at the state it had, the stored values unchanged and the address back at `#7`. Comparing the whole store matters here, because a wipe could leave the board on screen intact until the next load.

Nothing in the game itself needs to change for this. The expectations follow from the documented contracts of `BeslisAdres`, `VolgendeTikStand` and `WegTerug`. The one reading I rely on is that a bullet counts as a changed line, which is the plain meaning of a state other than `Dun`. The extra rows and tests each build their own game, so they cannot affect one another, and the added running time is probably small.

@@ -12,10 +12,10 @@
 namespace {
 
 struct AdresSpel : SchermenOpBal {
-  // Puzzle 7 on a later start; with `getekend`, line 5 drawn thick on it.
-  void Bouw(bool getekend) {
+  // Puzzle 7 on a later start; with `getekend`, line 5 drawn on it as `stand` says.
+  void Bouw(bool getekend, int stand = LijnStand::Dik) {
     store.Write("NummerSpel", 7);
-    if (getekend) store.Write("StandStatus5", 1);
+    if (getekend) store.Write("StandStatus5", stand);
     BouwLatereStart();
   }
   std::map<std::string, int> Opgeslagen() const {
@@ -25,6 +25,8 @@
   }
   bool Gevraagd() { return Getoond(platform.widgets.Find("AdresVraagCanvas")); }
   bool Gemeld() { return Getoond(platform.widgets.Find("AdresMeldingCanvas")); }
+  // Escape while something is open: a press on its way back.
+  bool Escape() { return Druk(spel.WegTerug()); }
 };
 
 struct Geval {
@@ -33,6 +35,7 @@
   int puzzel;  // on screen afterwards (after the reload of one that opens)
   bool vraag;
   bool melding;
+  int stand = LijnStand::Dik;  // line 5's, where `getekend`
 };
 
 // Over puzzle 7, as the page was opened at the address and as the player changed it later.
@@ -48,7 +51,22 @@
     // The device's date is 2026-12-25: its puzzle opens, another day's is refused.
     {"#20261225", false, 20261225, false, false}, {"#20261225", true, 7, true, false},
     {"#20261224", false, 7, false, true},         {"#20261226", true, 7, false, true},
+    // A bullet is a line changed as much as a thick line is.
+    {"", true, 7, false, false, LijnStand::Punt},
+    {"#7", true, 7, false, false, LijnStand::Punt},
+    {"#12", true, 7, true, false, LijnStand::Punt},
+    {"#400", true, 7, true, false, LijnStand::Punt},
+    {"#12abc", true, 7, false, true, LijnStand::Punt},
+    {"#20261225", true, 7, true, false, LijnStand::Punt},
+    {"#20261226", true, 7, false, true, LijnStand::Punt},
 };
+
+// The case as a failure names it.
+std::string Spoor(const Geval& g) {
+  const std::string fragment = g.fragment;
+  if (!g.getekend) return fragment + " over an untouched board";
+  return fragment + (g.stand == LijnStand::Punt ? " over a bullet" : " over a thick line");
+}
 
 void Controleer(AdresSpel& spel, const Geval& g, const std::map<std::string, int>& ervoor) {
   EXPECT_EQ(spel.Bord().SpelNummer, g.puzzel);
@@ -57,7 +75,7 @@
   if (g.puzzel == 7) {
     // Left where it was: no stored value changed, the line still drawn.
     EXPECT_EQ(spel.Opgeslagen(), ervoor);
-    EXPECT_EQ(spel.Bord().SpeelWaarden[5], g.getekend ? 1 : 0);
+    EXPECT_EQ(spel.Bord().SpeelWaarden[5], g.getekend ? g.stand : LijnStand::Dun);
   } else {
     EXPECT_EQ(spel.store.Read("NummerSpel"), g.puzzel);
   }
@@ -67,9 +85,9 @@
 
 TEST(PuzzelAdres, GivenWhilePlaying) {
   for (const Geval& g : kGevallen) {
-    SCOPED_TRACE(std::string(g.fragment) + (g.getekend ? " over lines" : " over an untouched board"));
-    AdresSpel spel;
-    spel.Bouw(g.getekend);
+    SCOPED_TRACE(Spoor(g));
+    AdresSpel spel;
+    spel.Bouw(g.getekend, g.stand);
     EXPECT_EQ(spel.device.Address(), "#7");
     const auto ervoor = spel.Opgeslagen();
     spel.device.GiveAddress(g.fragment);
@@ -81,10 +99,10 @@
 
 TEST(PuzzelAdres, OpenedAtTheAddress) {
   for (const Geval& g : kGevallen) {
-    SCOPED_TRACE(std::string(g.fragment) + (g.getekend ? " over lines" : " over an untouched board"));
+    SCOPED_TRACE(Spoor(g));
     AdresSpel spel;
     spel.store.Write("NummerSpel", 7);
-    if (g.getekend) spel.store.Write("StandStatus5", 1);
+    if (g.getekend) spel.store.Write("StandStatus5", g.stand);
     spel.store.Write("SchermKleur", 3);
     const auto ervoor = spel.Opgeslagen();
     spel.device.GiveAddress(g.fragment);
@@ -120,6 +138,50 @@
   EXPECT_EQ(spel.device.Address(), "#30");
   // A change of puzzle keeps the colour, as next does.
   EXPECT_EQ(spel.store.Read("SchermKleur"), 3);
+}
+
+// What counts is how the lines stand when the address comes: a line tapped round to thin
+// again leaves nothing to ask about.
+TEST(PuzzelAdres, ALineTappedBackToThinIsNoChange) {
+  for (int tikken = 0; tikken <= 3; ++tikken) {
+    SCOPED_TRACE(std::to_string(tikken) + " taps");
+    AdresSpel spel;
+    spel.Bouw(false);
+    int stand = LijnStand::Dun;
+    for (int i = 0; i < tikken; ++i) {
+      spel.Tik(5);
+      spel.Frames(1);
+      stand = VolgendeTikStand(stand);
+    }
+    ASSERT_EQ(spel.Bord().SpeelWaarden[5], stand);
+    const bool gewijzigd = stand != LijnStand::Dun;
+    spel.device.GiveAddress("#30");
+    spel.Frames(1);
+    spel.HerlaadEnBouw();
+    EXPECT_EQ(spel.Gevraagd(), gewijzigd);
+    EXPECT_EQ(spel.Bord().SpelNummer, gewijzigd ? 7 : 30);
+    // Still asked about, or on screen by now.
+    EXPECT_EQ(spel.device.Address(), "#30");
+  }
+}
+
+TEST(PuzzelAdres, EscapeKeepsTheBoardAskedAbout) {
+  for (const int stand : {LijnStand::Dik, LijnStand::Punt}) {
+    SCOPED_TRACE("line 5 at " + std::to_string(stand));
+    AdresSpel spel;
+    spel.Bouw(true, stand);
+    const auto ervoor = spel.Opgeslagen();
+    spel.device.GiveAddress("#30");
+    spel.Frames(1);
+    ASSERT_TRUE(spel.Gevraagd());
+    ASSERT_TRUE(spel.Escape());
+    spel.HerlaadEnBouw();
+    EXPECT_FALSE(spel.Gevraagd());
+    EXPECT_EQ(spel.Bord().SpelNummer, 7);
+    EXPECT_EQ(spel.Bord().SpeelWaarden[5], stand);
+    EXPECT_EQ(spel.Opgeslagen(), ervoor);
+    EXPECT_EQ(spel.device.Address(), "#7");
+  }
 }
 
 TEST(PuzzelAdres, TheAddressFollowsNextPreviousAndTheList) {
